The reply tests cover the output path thinly. They check that one object's crawler state ignores it and that a stream reaches a fresh file. Nothing pins what happens to a file that already exists, so a regression that empties a user's earlier output after a failed send would go unnoticed.

Please extend the tests to cover commands without a reply, failed sends, the other framed commands, a streamed reply that replaces older content (stats and the crawler state of all objects), and a stream to a file that fails midway. Existing checks must stay, and the program itself must not change.

The output path is the one option through which handling a reply can destroy something the user already has. HandleReply creates or truncates that file for a streamed reply, after the send and before the first read. The tests should therefore say for each reply mode whether the file is touched, and at present they say it for few cases.

For framed replies, the present test runs CRAWLER_STATE with the path "/nonexistent/dir/f", expects "text\n" on stdout and expects no fopen. That is a good check, but it covers one code. A change that sent the payload of code 3 to the file, or opened the file for the silent code 37, would pass it.

For streams, the present test takes a path in a new TempFolder and ends by reading "text" back from it. Nothing in those lines puts content into the file beforehand. If the file were opened for appending, the content check alone would still read "text", because there is nothing to append to. Only the recorded fopen call protects the truncation, and it does so by its mode and not by the result.

For failed sends, the check just above the framed section expects that fopen is not seen. Such a check only means something when an output path is set, because without one there is no file to open. That test probably sets no path, so I want a case where opening the file would be possible and is still not done.

I start with small helpers, because five tests need the same setup. WithOutputPath takes a string and optional base options, and returns options that point into that string. Its comment says that the string must outlive them, since outputPath is a plain pointer. Each test keeps its path in a named local variable, so the pointer stays valid during the call.

StreamOptions returns WithAll() for code 26 and default options for any other code. This matters because code 26 is framed without `all`. A loop over 1 and CRAWLER_STATE that forgot the option would silently test a framed reply. Setting `all` for both codes would be shorter, but then stats would run under an option that its ordinary run does not have.

The printing test holds two facts inside its body: the list of printing codes, and the rule that 30 to 32 are skipped. The framed output path test needs both. I could copy them, but then two lists of eleven codes would have to be kept in step. I prefer to move them into IsPrinted and FramedCodes and let both tests use them. The values stay as they are: FramedCodes covers 2 to 37 without 30, 31 and 32, which is 33 codes, so the printing test still visits the same codes in the same order.

The framed output path test then becomes a loop over FramedCodes. For code 26 it gives what the present lines give: "text\n" on stdout and no fopen. For code 3 it also expects "text\n", and for code 2 it expects an empty stdout, again without fopen. It also pins STATUS_OK for each code. The old name speaks of one object's crawler state, so the test needs a broader name, and its comment has to say that this case is still included.

For the two situations in which no file may be opened, I write "earlier" into a real file first. One test runs codes 30, 31 and 32 with a successful send. The other runs codes 1, 3, 37 and CRAWLER_STATE with the send status 0x2bad0020, where StreamOptions makes code 26 a stream. Both check the returned status, expect no fopen, and finally expect the file to hold "earlier". The content check may look redundant beside the recorded calls, but it states what the user cares about, and it would also catch a file emptied by some other call than fopen.

The failed-send test relies on the send status being checked before the file is opened. The contract of HandleReply places the opening after the send, and it returns a failed send's status, so I take this to be the present behaviour. The new test turns that reading into a check. It also expects neither read nor recv, since a request that was not sent has no reply to wait for.

For replacement, the file holds "an earlier reply", which is 16 bytes, and the stream delivers "new" and then closes. The expected content is exactly "new". Had the file been opened without truncation, the result would be "new" followed by the remaining 13 bytes of the old text, so the old content must be longer than the reply for the check to be sharp. The loop runs this for stats and for the crawler state of all objects, and writes the old content again before each round.

The midway failure uses three scripted reads: "kept", then the five bytes "ab\0cd", then -1 with ECONNRESET. The expected status is 0x2bad0068, because ECONNRESET is 104 on Linux, which is 0x68. Both standard streams stay empty and the file holds "keptab". The second piece shows that the rule of printing up to the first zero byte applies to a file as well. One test for both rules is enough, since a wrong result would show in the content which of them broke.

Reading the file back needs care, because HandleReply never closes it and its bytes may still sit in a stdio buffer. The present test handles this with std::fflush(nullptr) before ReadFile. I put that pair into Flushed, with the reason in its comment, so that no new test can forget it. In the new tests Flushed runs after the WrappedCalls object is gone, so the file is read without any scripting in place.

All of this stays within the tests, and the helpers sit in the same anonymous namespace as WithAll. The functions for temporary files come from the support header that the present stream test already uses. The existing stream test keeps its expectations and only takes its options and its final read from the helpers. I leave no scripted read unused in the new cases, so each script describes exactly the stream that the test is about.

@@ -71,6 +71,43 @@
   return options;
 }
 
+// Options with `path` as the output path. They point into the caller's string, which has to
+// outlive them.
+ClientOptions WithOutputPath(const std::string& path, ClientOptions options = {}) {
+  options.outputPath = path.c_str();
+  return options;
+}
+
+// The options under which `code` is streamed: code 26 needs `all` for that, stats (1) nothing.
+ClientOptions StreamOptions(CommandCode code) {
+  return code == CRAWLER_STATE ? WithAll() : ClientOptions{};
+}
+
+// The codes whose reply is framed without `all`: neither stats (1), which is streamed, nor 30 to
+// 32, which take no reply.
+std::vector<CommandCode> FramedCodes() {
+  std::vector<CommandCode> codes;
+  for (CommandCode code = 2; code <= 37; ++code) {
+    if (code < 30 || code > 32) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+// Whether the framed payload of `code` goes to stdout, followed by a newline.
+bool IsPrinted(CommandCode code) {
+  const std::vector<CommandCode> printing = {3, 6, 9, 12, 14, 15, 16, 17, 23, 26, 35};
+  return std::find(printing.begin(), printing.end(), code) != printing.end();
+}
+
+// The content of the file at `path`. Flushes first, because HandleReply leaves the file open, as a
+// run leaves it to its end.
+std::string Flushed(const std::string& path) {
+  std::fflush(nullptr);
+  return tests::ReadFile(path);
+}
+
 // --- no reply --------------------------------------------------------------------
 
 TEST(NoReply, IsTheStatusOfTheSendWithoutAWord) {
@@ -88,6 +125,19 @@
   }
 }
 
+// With no reply there is nothing to put into a file, so an existing one keeps its content.
+TEST(NoReply, LeavesTheFileAtTheOutputPathAlone) {
+  const tests::TempFolder folder;
+  const std::string path = folder / "out";
+  tests::WriteFile(path, "earlier");
+  for (const CommandCode code : {30U, 31U, 32U}) {
+    WrappedCalls calls;
+    EXPECT_EQ(Handle(code, WithOutputPath(path)).status, STATUS_OK) << code;
+    EXPECT_EQ(calls.Seen({"fopen"}), Calls{}) << code;
+  }
+  EXPECT_EQ(Flushed(path), "earlier");
+}
+
 // --- a failed send ---------------------------------------------------------------
 
 TEST(FailedSend, OfAFramedCommandIsReported) {
@@ -123,19 +173,28 @@
   EXPECT_EQ(calls.Seen({"read", "recv", "fopen"}), Calls{});
 }
 
+// The output of an earlier run outlives a failed send, for the two streams (1 and 26 with `all`)
+// as for framed commands: the file is not even opened.
+TEST(FailedSend, LeavesTheFileAtTheOutputPathAlone) {
+  const tests::TempFolder folder;
+  const std::string path = folder / "out";
+  tests::WriteFile(path, "earlier");
+  for (const CommandCode code : {1U, 3U, CRAWLER_STATE, 37U}) {
+    WrappedCalls calls;
+    const Handled handled = Handle(code, WithOutputPath(path, StreamOptions(code)), 0x2bad0020);
+    EXPECT_EQ(handled.status, 0x2bad0020U) << code;
+    EXPECT_EQ(calls.Seen({"read", "recv", "fopen"}), Calls{}) << code;
+  }
+  EXPECT_EQ(Flushed(path), "earlier");
+}
+
 // --- framed replies --------------------------------------------------------------
 
 TEST(FramedReply, IsPrintedForThePrintingCommandsOnly) {
-  // The codes whose framed payload goes to stdout, followed by a newline; every other framed code
-  // takes in the same reply and prints nothing.
-  const std::vector<CommandCode> printing = {3, 6, 9, 12, 14, 15, 16, 17, 23, 26, 35};
-  for (CommandCode code = 2; code <= 37; ++code) {
-    // The no-reply codes would leave the scripted reply unread, so they are left out here.
-    if (code >= 30 && code <= 32) {
-      continue;
-    }
-    // For example, 26 is in the list and prints "text\n", while 2 is not and prints "".
-    const bool prints = std::find(printing.begin(), printing.end(), code) != printing.end();
+  // Every framed code takes in the same reply, but only those of IsPrinted print it.
+  for (const CommandCode code : FramedCodes()) {
+    // For example, 26 prints "text\n", while 2 prints "".
+    const bool prints = IsPrinted(code);
     WrappedCalls calls;
     ScriptReply(calls, "00000000", "text");
     const Handled handled = Handle(code);
@@ -319,15 +378,18 @@
   EXPECT_EQ(handled.err, "Error received: Unknown status 0x00000005: \n");
 }
 
-// One object's crawler state is framed and printed to stdout. The output path is not used, so even
-// an unopenable path is never passed to fopen.
-TEST(FramedReply, OfOneObjectsCrawlerStateIgnoresTheOutputPath) {
-  ClientOptions options;
-  options.outputPath = "/nonexistent/dir/f";
-  WrappedCalls calls;
-  ScriptReply(calls, "00000000", "text");
-  EXPECT_EQ(Handle(CRAWLER_STATE, options).out, "text\n");
-  EXPECT_EQ(calls.Seen({"fopen"}), Calls{});
+// No framed reply goes to the output path, that of one object's crawler state included: the
+// printing codes still print to stdout, and even an unopenable path is never passed to fopen.
+TEST(FramedReply, IgnoresTheOutputPath) {
+  const std::string path = "/nonexistent/dir/f";
+  for (const CommandCode code : FramedCodes()) {
+    WrappedCalls calls;
+    ScriptReply(calls, "00000000", "text");
+    const Handled handled = Handle(code, WithOutputPath(path));
+    EXPECT_EQ(handled.status, STATUS_OK) << code;
+    EXPECT_EQ(handled.out, IsPrinted(code) ? "text\n" : "") << code;
+    EXPECT_EQ(calls.Seen({"fopen"}), Calls{}) << code;
+  }
 }
 
 // --- streamed replies ------------------------------------------------------------
@@ -405,9 +467,7 @@
 TEST(Stream, GoesToTheOutputPathOpenedBeforeTheFirstRead) {
   const tests::TempFolder folder;
   const std::string path = folder / "out";
-  ClientOptions options;
-  // The string `path` lives to the end of the test, so the pointer stays valid for the whole call.
-  options.outputPath = path.c_str();
+  const ClientOptions options = WithOutputPath(path);
   {
     WrappedCalls calls;
     calls.Script("read", {.result = 4, .bytes = "text"}).Script("read", {.result = 0});
@@ -417,8 +477,42 @@
     EXPECT_EQ(calls.Seen({"fopen", "read"}),
               (Calls{"fopen(" + path + ", w)", "read(9, 1023)", "read(9, 1023)"}));
   }
-  std::fflush(nullptr);  // the file is left open, as a run leaves it to its end
-  EXPECT_EQ(tests::ReadFile(path), "text");
+  EXPECT_EQ(Flushed(path), "text");
+}
+
+// The file is emptied when it is opened, so nothing of a longer earlier content stays behind the
+// reply. The crawler state of all objects goes to the file as stats does.
+TEST(Stream, ReplacesWhatTheFileAtTheOutputPathHeld) {
+  const tests::TempFolder folder;
+  const std::string path = folder / "out";
+  for (const CommandCode code : {1U, CRAWLER_STATE}) {
+    tests::WriteFile(path, "an earlier reply");
+    {
+      WrappedCalls calls;
+      calls.Script("read", {.result = 3, .bytes = "new"}).Script("read", {.result = 0});
+      const Handled handled = Handle(code, WithOutputPath(path, StreamOptions(code)));
+      EXPECT_EQ(handled.status, STATUS_OK) << code;
+      EXPECT_EQ(handled.out + handled.err, "") << code;
+    }
+    EXPECT_EQ(Flushed(path), "new") << code;
+  }
+}
+
+// A failed read ends a stream to a file with the status of its errno and without a message. The
+// file keeps the pieces before it, each up to its first zero byte.
+TEST(Stream, ThatFailsKeepsWhatTheFileAtTheOutputPathGot) {
+  const tests::TempFolder folder;
+  const std::string path = folder / "out";
+  {
+    WrappedCalls calls;
+    calls.Script("read", {.result = 4, .bytes = "kept"})
+        .Script("read", {.result = 5, .bytes = std::string("ab\0cd", 5)})
+        .Script("read", {.result = -1, .error = ECONNRESET});
+    const Handled handled = Handle(1, WithOutputPath(path));
+    EXPECT_EQ(handled.status, 0x2bad0068U);
+    EXPECT_EQ(handled.out + handled.err, "");
+  }
+  EXPECT_EQ(Flushed(path), "keptab");
 }
 
 // A null result from fopen ends the run with a status from its errno (STATUS_OK for errno 0),
